The damaged-scenery tests load each scenery object once, so nothing checks a second load into a scenery that already holds damaged statements or refused includes. A launcher can reuse a scenery this way, and leftovers would go unnoticed. The tests should check that a repeated load gives the same written bytes, error count and item count, and that a self-including file is expanded and refused as it was the first time.

The parameterised test takes each damaged text through one load and one expansion, checks the result, and then calls Clear() and expects ItemCount() to be 1. That covers explicit clearing, but not a load into a scenery that still holds its items. SymScenery::Load is documented to clear and re-index before it reads, and that path matters most when the old contents are error items, half-read blocks and includes that were refused. A fault there could leave stale index entries or items alive.

I put the second load before the existing Clear() call, because clearing first would hide exactly what I want to exercise. The existing error check cannot serve for this, since it is only a lower bound. If a case with minErrors 1 gave one error item on the first load, and the second load kept the old index entry beside the new one, the count would be 2, and EXPECT_GE would still pass. I therefore remember the actual error count and ItemCount() after the first expansion and require equality after the second. The input and the steps are the same, so the counts should be too. The written text is compared with c.text again, after the expansion as before. The final Clear() and its expected count of 1 stay in place, and now also cover a scenery that has been loaded twice.

Equal totals do not say which include was expanded, so the self-inclusion needs its own test. Here self.inc holds FirstInit, a testinc of itself and one sky, and d.scn includes it after its own FirstInit. On each load the outer include should have one direct sky child and one direct include child without children. If the file remained marked as being parsed after the first load, the outer include would probably be refused on the second one, and both numbers would be 0 instead of 1. Today no test loads this scenery twice, so such a result would go unseen. The loop runs the same checks for both loads and puts the load number into the failure message.

I considered comparing refusedIncludes and includeReport between the loads as well. Their declarations do not say whether a new load resets them, so I would be fixing behaviour that is not promised. Counting the children of the include shows the refusal directly and does not depend on that. I also leave the file on disk unchanged between the loads, because whether a changed file is read again is a separate question.

The cost is a second pass over each damaged text, which also repeats the deeply nested ones. That should be acceptable, since each pass does the same work. The comment above the parameterised test lists the stages a text goes through, so it has to mention the repeated load too.

@@ -44,8 +44,8 @@
 class SymDamagedTest : public ::testing::TestWithParam<Case> {};
 
 // Each case becomes d.scn beside the same set of include files, so a case needs only its own text
-// to reach a self-inclusion, a ring or a growing name. The text is loaded, expanded, written back
-// and cleared, which takes the damaged items through their whole life.
+// to reach a self-inclusion, a ring or a growing name. The text is loaded, expanded, written back,
+// loaded again over itself and cleared, which takes the damaged items through their whole life.
 TEST_P(SymDamagedTest, LoadsSafelyAndWritesBackItsBytes) {
   const Case& c = GetParam();
   ScratchDir dir;
@@ -79,6 +79,15 @@
   EXPECT_GE(s.List(symtype::Error)->Count(), c.minErrors);
   EXPECT_LE(s.Progress(1), 1000);
   EXPECT_GE(s.Progress(1), 0);
+  // Not cleared first on purpose: the load itself must drop the damaged items and their index
+  // entries, so the second reading ends with the same counts as the first.
+  const int errors = s.List(symtype::Error)->Count();
+  const int items = s.ItemCount();
+  ASSERT_TRUE(s.Load(true));
+  s.ExpandIncludes(1);
+  EXPECT_EQ(Written(s), c.text);
+  EXPECT_EQ(s.List(symtype::Error)->Count(), errors);
+  EXPECT_EQ(s.ItemCount(), items);
   s.Clear();
   // The count ends at 1, not 0, even with all children gone; limits on ItemCount have to allow for
   // that one.
@@ -248,4 +257,29 @@
   CurrentScenery = nullptr;
 }
 
+// A refusal leaves nothing behind: loaded again into the same scenery, the outer include takes the
+// file's content once more and the inner one is refused once more.
+TEST(SymDamagedIncludeTest, SelfInclusionIsRefusedAlikeOnASecondLoad) {
+  ScratchDir dir;
+  WriteFile(dir / "scenery" / "self.inc", "FirstInit\r\ntestinc self.inc end\r\nsky s endsky\r\n");
+  WriteFile(dir / "scenery" / "d.scn", "FirstInit\r\ntestinc self.inc end\r\n");
+  WorkingDir wd(dir.path());
+  InstallStatementParser();
+  SymScenery s(nullptr, "scenery\\d.scn");
+  CurrentScenery = &s;
+  for (int load = 1; load <= 2; ++load) {
+    s.Load(true);
+    SymItem* inc = s.firstChild->Next();
+    ASSERT_EQ(inc->TypeId(), symtype::Include) << "load " << load;
+    int skies = 0, emptyIncludes = 0;
+    for (SymItem* c = inc->FirstChild(); c; c = c->Next()) {
+      skies += c->TypeId() == symtype::Sky;
+      emptyIncludes += c->TypeId() == symtype::Include && !c->FirstChild();
+    }
+    EXPECT_EQ(skies, 1) << "load " << load;
+    EXPECT_EQ(emptyIncludes, 1) << "load " << load;
+  }
+  CurrentScenery = nullptr;
+}
+
 }  // namespace
